The batch tests check a batch that runs to its end and one whose report throws, but never one that is cancelled. A cancel is how a user stops a long batch, and the count of sources left alone is checked nowhere in these tests. Add coverage for cancelling while the first result is reported: few further sources are reported, the rest are counted as not run, and no more plugins appear than were reported. Starting again under the cancelled control must do nothing, and a later batch without it must finish the work. A batch that is not cancelled must count no source as not run.

The batch has two ways to stop early: a report that throws, and a cancel through a RunControl. The throwing report has a test, which bounds how many plugins may exist afterwards. The cancel has none, and BatchSummary::notRun, the field that exists for it, is not compared with anything. A mistake there, such as a lost source or a cancel that goes unnoticed until the batch is done, would pass these tests.

The contract of compileBatch is precise enough to test against. After a cancel, no further source is compiled or reported, the sources left out are counted in notRun, and the compiles that were running or already done are still reported. Compiles run ahead of the reports by at most twice the number of jobs. The test for the throwing report already relies on that last rule: with two jobs it accepts at most five plugins, one for the first report and four ahead of it.

I want the cancel to happen at a moment the test controls. A second thread with a delay would depend on how fast the machine is, and it could fire before the first compile ends or after the last one. Calling control.cancel() inside the report avoids that, because the first report only happens once the first source has ended. The report runs on the calling thread, and cancel() is safe from any thread, so this is a legitimate use. Later reports call cancel() again, which keeps the control cancelled.

The exact number of reported sources still depends on timing, so the test must not name one. With twelve sources and two jobs, the batch may report anything from one to five. If it reports three, notRun must be 9; if it reports five, notRun must be 7. Comparing notRun with names.size() minus reported.size() holds in each of these cases and catches a source that is neither reported nor counted. Twelve is enough to leave at least seven sources untouched while keeping the number of compiler runs small.

Order matters too. Reports come in the order the sources were given, each after all earlier ones have ended, so the reported paths must be the first part of names. I copy names, shrink the copy to the number of reports and compare the two lists. This is stricter than checking the size alone, because a batch that skipped the second source and reported the third would fail. The number of files in the compiled folder must not exceed the number of reports, which shows that no source was compiled without being reported.

I leave out what the contract does not settle for a compile caught by the cancel. Such a compile may have finished just before, or it may be killed, so I do not fix the compiled or failed counts of that first call. I also do not check the wording of the log line about the cancel, because the interface promises that the line exists but not its text. Guessing it would make the test brittle.

A RunControl stays cancelled, so handing the same one to a second batch is a useful case of its own. That call must report nothing and count all twelve sources in notRun. Since cancellingReport appends to the same reported list, comparing that list with the earlier copy again is enough to show that no report came. The last step is a batch without a control, which is what a user does after changing their mind.

In that last batch the first source must be found already compiled, because its record was dealt with before its report and so before the cancel. For the others I only require that compiled and alreadyCompiled together make twelve. A compile that finished while the cancel arrived may or may not have stored its record, so an exact split would be a race. The compiled folder must then hold twelve plugins, which shows that an interrupted compile does not block a later one.

The new test needs the same numbered sources and the same count of .amxx files as the throwing test, where both are written inline. I move them into two small helpers, writePlugins and compiledPlugins, instead of repeating the loops. For the existing test nothing changes: a count of 40 still gives plugin10.sma to plugin49.sma with the text "// plugin\r\n", and the bounds of 1 and 5 still apply to the same count. The text is a parameter because the cancel test uses kPlugin, which is probably the source the other cases already compile successfully.

Finally, the normal case needs its counterpart. The test that expects 1 compiled, 1 already compiled and 2 failed says nothing about notRun, so a batch that wrongly counted failed sources there would go unnoticed. Checking that notRun is 0 in that test separates a source that failed from one that was left alone. No program code has to change for any of this, since the checks only state what the interface already promises.

@@ -15,17 +15,33 @@
 namespace fs = std::filesystem;
 using namespace brassmill;
 
+// Writes `count` sources of the same text, plugin10.sma and on, and gives their full paths.
+std::vector<std::string> writePlugins(const test::TempFolder& sources, int count,
+                                      const std::string& text) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(sources.file("plugin" + std::to_string(10 + i) + ".sma"));
+        test::writeBytes(fs::u8path(names.back()), text);
+    }
+    return names;
+}
+
+// The number of plugins that stand in the program folder's compiled folder.
+std::size_t compiledPlugins(const test::TempFolder& program) {
+    std::size_t compiled = 0;
+    for (const auto& entry : fs::directory_iterator(program.path() / "compiled")) {
+        compiled += entry.path().extension() == ".amxx" ? 1 : 0;
+    }
+    return compiled;
+}
+
 // A report that fails ends the batch: the exception goes on once the compiles running have
 // ended, and the sources further on are not compiled unseen.
 TEST(CompileBatch, AReportThatThrowsEndsTheBatch) {
     test::TempFolder program("program");
     test::TempFolder sources("sources");
     test::layOutProgramFolder(program.path(), STAND_IN_COMPILER, COMPILER_LIBRARY);
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        names.push_back(sources.file("plugin" + std::to_string(10 + i) + ".sma"));
-        test::writeBytes(fs::u8path(names.back()), "// plugin\r\n");
-    }
+    const std::vector<std::string> names = writePlugins(sources, 40, "// plugin\r\n");
     int reports = 0;
     const auto failingReport = [&](const BatchItem&) {
         ++reports;
@@ -35,10 +51,7 @@
                  std::runtime_error);
     EXPECT_EQ(reports, 1);
     // At most the first report's item and the four that two jobs may run ahead of it.
-    std::size_t compiled = 0;
-    for (const auto& entry : fs::directory_iterator(program.path() / "compiled")) {
-        compiled += entry.path().extension() == ".amxx" ? 1 : 0;
-    }
+    const std::size_t compiled = compiledPlugins(program);
     EXPECT_GE(compiled, 1U);
     EXPECT_LE(compiled, 5U);
 }
@@ -81,6 +94,7 @@
     EXPECT_EQ(summary.alreadyCompiled, 1U);
     EXPECT_EQ(summary.failed, 2U);
     EXPECT_EQ(summary.errors, 1U);
+    EXPECT_EQ(summary.notRun, 0U);
     EXPECT_EQ(batchSummaryLine(summary), "1 compiled, 1 already compiled, 2 failed.");
 }
 
@@ -113,4 +127,41 @@
     EXPECT_EQ(summary.errors, 0U);
 }
 
+// A cancel ends the batch: the sources further on are neither compiled nor reported, only
+// counted, and a later batch compiles them.
+TEST(CompileBatch, ACancelLeavesTheSourcesFurtherOnAlone) {
+    test::TempFolder program("program");
+    test::TempFolder sources("sources");
+    test::layOutProgramFolder(program.path(), STAND_IN_COMPILER, COMPILER_LIBRARY);
+    const std::vector<std::string> names = writePlugins(sources, 12, kPlugin);
+    const ProgramFolder folder(program.folder());
+    RunControl control(2);
+    std::vector<std::string> reported;
+    const auto cancellingReport = [&](const BatchItem& item) {
+        reported.push_back(item.source.path());
+        control.cancel();
+    };
+    BatchSummary summary = compileBatch(folder, names, 2, cancellingReport, &control);
+    // The first report's item and at most the four that two jobs may run ahead of it.
+    ASSERT_GE(reported.size(), 1U);
+    ASSERT_LE(reported.size(), 5U);
+    std::vector<std::string> started = names;
+    started.resize(reported.size());
+    EXPECT_EQ(reported, started);
+    EXPECT_EQ(summary.notRun, names.size() - reported.size());
+    EXPECT_LE(compiledPlugins(program), reported.size());
+
+    // The control stays cancelled: a batch under it leaves every source alone.
+    summary = compileBatch(folder, names, 2, cancellingReport, &control);
+    EXPECT_EQ(reported, started);
+    EXPECT_EQ(summary.notRun, names.size());
+
+    // The first item was recorded before the cancel; what was left is compiled now.
+    summary = compileBatch(folder, names, 2, [](const BatchItem&) {});
+    EXPECT_GE(summary.alreadyCompiled, 1U);
+    EXPECT_EQ(summary.compiled + summary.alreadyCompiled, names.size());
+    EXPECT_EQ(summary.notRun, 0U);
+    EXPECT_EQ(compiledPlugins(program), names.size());
+}
+
 }  // namespace
